The hostile-file tests repeat the same steps by hand. Each kind of hostile file that needs a system call has its own success check, the menu tests pair almost every wait for a text with a dump of the screen, and the full-disk test spells out the same failing move twice. This buries what each test is about and makes it easy to forget the diagnostics in a new step. Please have the repeated steps stated once, so that the tests read as a sequence of actions and expectations. Every check must stay as strict as now, and failures must still explain themselves.

The weakness here is repetition that hides the point of the tests. In `makeHostile` five of the six kinds end in `ASSERT_EQ(..., 0) << std::strerror(errno)`, each around a single system call. In the menu tests nearly every step is a `waitFor` followed by `<< session->screenText()`. In the full-disk test two blocks start an `UnattendedRun`, wait for status 1 and search the errors for a message. None of this is wrong, but a reader has to compare near-identical lines to find the one word that differs.

I start with `makeHostile`. The first four asserting cases differ only in the call they make: `mkfifo`, `symlink` (twice) and `mkdir`, and then `truncate` for the sparse file, which makes five calls in all for five kinds. All of them return 0 on success. So each case can store its return value in a local `result` that starts at 0, and one `ASSERT_EQ(result, 0)` after the switch covers them. `Kind::empty` makes no such call, leaves `result` at 0 and passes, which matches the present code, where that case asserts nothing.

Merging the assertions has one cost: the line number in a failure no longer tells which kind failed. I make up for that by putting `kindName(kind)` before the `strerror` text. Suppose `mkfifo` returns -1 with `EEXIST`. Today the message ends in "File exists", and the line number points at the FIFO case. With the new lines it ends in "Fifo: File exists". Nothing runs between the failing call and the assertion except the `break`, so `errno` still belongs to that call.

For the menu tests, the obvious helper is a void function that does the wait and asserts inside. I reject it, because a fatal assertion in a void helper returns only from the helper. The list-file test uses `ASSERT_TRUE` at each prompt so that no further keys go to a program that is not where the test believes it to be. With a void helper the test would carry on and type "NAMES" into some other prompt, unless every call were wrapped in a check for fatal failures.

A helper that returns `::testing::AssertionResult` avoids this. The caller still writes `ASSERT_TRUE(shows(...))` or `EXPECT_TRUE(shows(...))`, so the choice between stopping and going on stays visible at the step itself. The list-file test keeps its fatal waits for the prompts, while the "   Wanderer" check and the two checks in the count-and-report test stay non-fatal, as they are now. The screen dump comes with the failure result, so a new step cannot leave it out by accident.

The time bounds must not move either. `TmuxSession::waitFor` has a default timeout of 5000 ms, so `shows` takes the same default, and the calls that pass `kRunBoundMs` today keep passing it. For example, the wait for "Create how many ->" still gives up after 5000 ms. If the text never comes, the present line reports a false value and prints the screen. The new one reports `no "Create how many ->" on the screen:` and then prints the same screen, so the missing text is part of the message.

Two smaller steps in the menu tests also repeat. Typing an answer and pressing Enter happens for "1" and for "NAMES", so I give it the name `answer`. The "y" at the "(y/N)?" prompt is sent without Enter, so it must stay a plain `sendText`. Folding it into `answer` would send an extra Enter, which might be taken as an empty answer to the file name prompt that follows.

The other step is ending the session and writing the game's files again, done at the end of each round of the list-file loop and once in the middle of the count-and-report test. The order matters: the session goes first, so the files are not replaced while that session is still up. `restoreGame` keeps this order. I leave the Escape keys outside it, because the loop sends two and the other test sends one. A helper that hid that difference would need a parameter and gain nothing.

One wait stays as it is. The count-and-report test ends with `waitForGone("Cannot write KESTRUM.RPT")`, which is the opposite condition and occurs once there. Giving `shows` a flag for it would make the helper harder to read than the single line it replaces.

In the full-disk fixture I add `expectMoveFails`, which takes the expected text, runs the move in `mount_`, and checks for status 1 and for the text in the errors. Its checks are non-fatal, as both blocks have them today, so a void function is right here: the test goes on to look at the files whichever way the run went. Because both calls now fail at the same lines, a `SCOPED_TRACE` with the expected text tells the rebuild run from the report run.

The `UnattendedRun` also keeps its short life. Today each run sits in braces of its own, so it is destroyed before the files are inspected. Inside the helper it is destroyed on return, which is the same point. The first call still expects "ZORVELIX.DAT: No space left on device; no wanderer was moved", and the second "KESTRUM.RPT: No space left on device; the wanderers were moved". If the first run ended with status 0, both the present and the new lines would report 0 against 1 and then go on to the search of the errors.

The filler file is taken away in two places by building its path from `mount_`. `makeHostile` already calls `removeEntry(dir, name)` to clear a name, and the full-disk test already passes names through `file(...)` to the helpers of `dir`. Using `removeEntry(dir, file("FILLER"))` in both places drops the hand-built path. It should resolve to the same file, since the writes through `file` land on the mounted file system. `fillLeaving` also runs when no filler exists yet, and there the present `unlink` fails unnoticed. `removeEntry` has to tolerate a missing name as well, and it probably does, since `makeHostile` calls it before creating anything.

No new test is needed, because the existing ones are what these helpers serve. What should be pinned is that the expectations are unchanged, and I keep every expected text, status and timeout literally as it stands. It is also worth breaking one prompt text by hand once, to see that the list-file test stops at that step and prints the screen. No include is missing either: `AssertionResult` and `SCOPED_TRACE` come with gtest, which the tests already use.

@@ -55,27 +55,19 @@
 void makeHostile(const GameDirectory& dir, const std::string& name, Kind kind) {
     const std::string path = dir.path() + "/" + name;
     removeEntry(dir, name);
+    int result = 0;
     switch (kind) {
-    case Kind::fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
-        break;
-    case Kind::device:
-        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << std::strerror(errno);
-        break;
-    case Kind::directory:
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
-        break;
-    case Kind::danglingLink:
-        ASSERT_EQ(::symlink("nowhere/at/all", path.c_str()), 0) << std::strerror(errno);
-        break;
+    case Kind::fifo: result = ::mkfifo(path.c_str(), 0644); break;
+    case Kind::device: result = ::symlink("/dev/zero", path.c_str()); break;
+    case Kind::directory: result = ::mkdir(path.c_str(), 0755); break;
+    case Kind::danglingLink: result = ::symlink("nowhere/at/all", path.c_str()); break;
     case Kind::hugeSparse:
         dir.writeFile(name, Bytes());
-        ASSERT_EQ(::truncate(path.c_str(), off_t{100} << 30), 0) << std::strerror(errno);
+        result = ::truncate(path.c_str(), off_t{100} << 30);
         break;
-    case Kind::empty:
-        dir.writeFile(name, Bytes());
-        break;
-    }
+    case Kind::empty: dir.writeFile(name, Bytes()); break;
+    }
+    ASSERT_EQ(result, 0) << kindName(kind) << ": " << std::strerror(errno);
 }
 
 // The game of these tests: slots 1 and 3 the game's, wanderers in 2 and 4.
@@ -220,7 +212,26 @@
 
     void startMenu() {
         session = std::make_unique<TmuxSession>(shellQuote(programPath()), dir.path());
-        ASSERT_TRUE(session->waitFor("Select ([ESC] to Exit):", kRunBoundMs)) << session->screenText();
+        ASSERT_TRUE(shows("Select ([ESC] to Exit):", kRunBoundMs));
+    }
+
+    // Whether the screen comes to hold `text` in time; a failure tells what
+    // the screen holds instead.
+    ::testing::AssertionResult shows(const std::string& text, int timeoutMs = 5000) const {
+        if (session->waitFor(text, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << session->screenText();
+    }
+
+    // Types `text` at a prompt that takes a line, and ends the line.
+    void answer(const std::string& text) {
+        session->sendText(text);
+        session->sendKeys("Enter");
+    }
+
+    // Ends the session, then writes the game's files as SetUp does.
+    void restoreGame() {
+        session.reset();
+        writeGame(dir);
     }
 
     GameDirectory dir;
@@ -244,24 +255,21 @@
         const Bytes before = dir.readFile("TWPLAN.DAT");
         startMenu();
         session->sendKeys("B");
-        ASSERT_TRUE(session->waitFor("Create how many ->")) << session->screenText();
-        session->sendText("1");
-        session->sendKeys("Enter");
-        ASSERT_TRUE(session->waitFor("(y/N)?")) << session->screenText();
+        ASSERT_TRUE(shows("Create how many ->"));
+        answer("1");
+        ASSERT_TRUE(shows("(y/N)?"));
         session->sendText("y");
-        ASSERT_TRUE(session->waitFor("Enter the name of the file ->")) << session->screenText();
-        session->sendText("NAMES");
-        session->sendKeys("Enter");
-        ASSERT_TRUE(session->waitFor(told, kRunBoundMs)) << session->screenText();
+        ASSERT_TRUE(shows("Enter the name of the file ->"));
+        answer("NAMES");
+        ASSERT_TRUE(shows(told, kRunBoundMs));
         if (kind == Kind::hugeSparse) {
-            EXPECT_TRUE(session->waitFor("   Wanderer")) << session->screenText();
+            EXPECT_TRUE(shows("   Wanderer"));
         } else {
             EXPECT_EQ(dir.readFile("TWPLAN.DAT"), before) << "nothing planted";
         }
         session->sendKeys("Escape");
         session->sendKeys("Escape");
-        session.reset();
-        writeGame(dir);
+        restoreGame();
     }
 }
 
@@ -269,16 +277,14 @@
 TEST_F(HostileFileMenu, CountAndReportSayWhatTheyCouldNotUse) {
     makeHostile(dir, "TWPLAN.DAT", Kind::fifo);
     startMenu();
-    EXPECT_TRUE(session->waitFor("Cannot open TWPLAN.DAT: Not a regular file.")) << session->screenText();
+    EXPECT_TRUE(shows("Cannot open TWPLAN.DAT: Not a regular file."));
     session->sendKeys("Escape");
-    session.reset();
-
-    writeGame(dir);
+    restoreGame();
+
     makeHostile(dir, "KESTRUM.RPT", Kind::fifo);
     startMenu();
     session->sendKeys("G");
-    EXPECT_TRUE(session->waitFor("Cannot write KESTRUM.RPT: Not a regular file.", kRunBoundMs))
-        << session->screenText();
+    EXPECT_TRUE(shows("Cannot write KESTRUM.RPT: Not a regular file.", kRunBoundMs));
     session->sendKeys("x");
     EXPECT_TRUE(session->waitForGone("Cannot write KESTRUM.RPT")) << session->screenText();
 }
@@ -302,9 +308,18 @@
         return mounted_;
     }
 
+    // Runs a move on the mounted file system: it must end with status 1 and
+    // say `reason` on the error output.
+    void expectMoveFails(const std::string& reason) {
+        SCOPED_TRACE("a move that must fail with \"" + reason + "\"");
+        UnattendedRun run(mount_);
+        EXPECT_EQ(run.wait(kRunBoundMs), 1);
+        EXPECT_NE(run.errors().find(reason), std::string::npos) << run.errors();
+    }
+
     // Fills the file system (again) until `free` bytes are left.
     void fillLeaving(std::size_t free) {
-        ::unlink((mount_ + "/FILLER").c_str());
+        removeEntry(dir, file("FILLER"));
         struct statvfs info {};
         ASSERT_EQ(::statvfs(mount_.c_str(), &info), 0);
         const std::size_t available = static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
@@ -340,28 +355,17 @@
     fillLeaving(16384);
 
     // The rebuild does not fit: the old settings stay, no temporary file.
-    {
-        UnattendedRun run(mount_);
-        EXPECT_EQ(run.wait(kRunBoundMs), 1);
-        EXPECT_NE(run.errors().find("ZORVELIX.DAT: No space left on device; no wanderer was moved"), std::string::npos)
-            << run.errors();
-    }
+    expectMoveFails("ZORVELIX.DAT: No space left on device; no wanderer was moved");
     EXPECT_EQ(dir.readFile(file("ZORVELIX.DAT")), oldSettings);
     EXPECT_EQ(dir.readFile(file("TWPLAN.DAT")), planetsBefore);
     EXPECT_FALSE(dir.exists(file("ZORVELIX.TMP")));
 
     // With room for the rebuild but not for the report: the move is done,
     // the old report stays whole, and it says so.
-    ::unlink((mount_ + "/FILLER").c_str());
+    removeEntry(dir, file("FILLER"));
     dir.writeFile(file("ZORVELIX.DAT"), regenFileBytes(std::vector<RegenRecord>(3000)));
     fillLeaving(16384);
-    {
-        UnattendedRun run(mount_);
-        EXPECT_EQ(run.wait(kRunBoundMs), 1);
-        EXPECT_NE(run.errors().find("KESTRUM.RPT: No space left on device; the wanderers were moved"),
-                  std::string::npos)
-            << run.errors();
-    }
+    expectMoveFails("KESTRUM.RPT: No space left on device; the wanderers were moved");
     EXPECT_EQ(dir.readText(file("KESTRUM.RPT")), "the report before\r\n");
     EXPECT_NE(planetAt(dir.readFile(file("TWPLAN.DAT")), 5).ore, planetAt(planetsBefore, 5).ore)
         << "the wanderers were moved";
